The tests for the main window's rules leave several edges of those rules unchecked. Exit and the unsaved-changes question are only tested separately, so nothing shows that cancelling the save dialog during exit keeps the window open, where a mistake would lose the operator's work. Please cover the two together. Please also cover scrolled content close to its minimum size, birthday wishes when the date changes between presses, more combinations of answers and settings, more personality options, and command lines with fewer arguments or a blank inside one. The program itself should stay as it is.

The case that matters most is an exit request with unsaved changes. The operator answers Yes, the save dialog opens, and the operator cancels that dialog. The window must then stay open, because the changes are still not stored anywhere. Two functions produce this outcome together: `unsavedChangesDecision` passes on the save's result, and `exitDecision` turns that result into closing or staying.

Each half is already checked alone. The unsaved-changes table has a row where Yes with a save result of 2 gives 2, and the exit table has a row where Cancel keeps the window open. What is missing is a check that the 2 from a cancelled save means the same to `exitDecision` as a Cancel from the operator. The header describes `askUnsaved` as the unsaved-changes question, so the combination is the intended use of the two functions.

I therefore want a test that passes a real call of `unsavedChangesDecision` as the `askUnsaved` callback. The alternative is another exit row with the number 2 written by hand, but that would only repeat the Cancel row and would still pass if the unsaved-changes rule began to return something else for a cancelled save.

For example, with objects held, an answer of Yes and a save result of 2, the inner rule returns 2 and the exit request gives false. With a save result of 6 it gives true. When the trees hold nothing, the inner rule returns 6 without asking, so the window closes with no dialog at all. The exit callback in this test only records that it was called, and in each of these cases it must stay untouched even though prompting is on.

The separate tables also need sharper rows. In the unsaved-changes table, a document that is not both modified and held must give 6. If such a row also supplies 6 as the save result, the return value cannot show whether the 6 is the rule's own or came from the save, and only the `saved` flag tells them apart. With a save result of 2 the return value alone proves the point. The same reasoning applies to No: with a save result of 2 the answer must still be 7.

In the exit table, the row for Cancel has prompting off. I want the same answer with prompting on and with a Yes ready for the exit question, so that an implementation which went on to that second question would close the window and fail. The matching rows for Yes and No with prompting off then show that the prompt setting has no influence once there are changes.

The scrolling test promises in its name that content never shrinks below its minimum, yet the nearby rows do not really test that. A view port of 150 by 300 gives a height of 284, and one of 400 by 80 gives a width of 390. Both results are far above the minimum of 200 by 100, so a version of the function that simply subtracted the scroll bar would pass them.

A view port of 150 by 110 closes this gap. The width must scroll, and taking 16 off the height would leave 94, which is below the minimum of 100, so the expected size is 200 by 100. In the other direction, 205 by 80 would leave a width of 195 and must give 200 instead. I also include 116 and 210, where the subtraction lands exactly on the minimum.

The comparison that decides whether a bar is needed has its own edge. The existing row where the view port equals the minimum in both directions expects no bar effect, but there a wrongly subtracted bar could be hidden by the clamp to the minimum. With 200 by 300 the width is just enough and the height must stay 300, while at 199 by 300 it must drop to 284. The pair 400 by 100 and 400 by 99 does the same for the height.

For the product box, the existing birthday test uses the same date for each press on the `birthday` object. That does not show whether `press` judges each date afresh or remembers the first one. A single `QKLogoToggle` pressed through a sequence of dates settles it: on 10/17 it gives bitmap 101 without the line, then on 10/18 it gives bitmap 100, again without the line, and the next press on 10/18 gives 101 with the line.

The sequence goes on to 10/19, and then to the 18th of September and of November. The press in September shows bitmap 100, where the line would be absent in any case, so it mainly keeps the toggle in step; the press in November shows 101 and is the one that proves the month counts. I leave `state()` out of it, because its numbering after a press is an internal detail that the bitmap already expresses.

The personality option has a few open combinations as well. Single lower-case letters should work, a K or T further along must not count, and a loaded value such as 0x20 must give way to a valid first letter. As the option K then appears with several loaded values, a failure message that prints only `c.option` no longer identifies the row, so it should print the loaded value too.

The command line test joins four arguments into one text that ends in a blank. Passing a count of 3 with the same array must give `"/H myhost "`, which shows that the count limits what is read. An argument that contains a blank should come through without quotes, because the header only promises the arguments, each followed by one blank. I leave out an empty argument, since the comments do not mention it.

I stay within what the header and the present checks state, so an empty file name or an option that starts with a blank is not covered here. The table style, with one `Case` struct and lambdas that record their calls, suits the new checks well, and no additional include is needed.

@@ -15,6 +15,11 @@
     EXPECT_EQ(joinCommandLine(1, none), "");
     const char* args[] = {"koralt", "/H", "myhost", "/P", "1234"};
     EXPECT_EQ(joinCommandLine(5, args), "/H myhost /P 1234 ");
+    // The count limits what is read, and a blank inside an argument stays without any quotes.
+    EXPECT_EQ(joinCommandLine(3, args), "/H myhost ");
+    EXPECT_EQ(joinCommandLine(2, args), "/H ");
+    const char* spaced[] = {"koralt", "my file", "/P"};
+    EXPECT_EQ(joinCommandLine(3, spaced), "my file /P ");
 }
 
 TEST(MainRulesTest, PersonalityOptionTakesItsFirstLetter) {
@@ -28,9 +33,13 @@
     const Case cases[] = {
         {"", 1, 1},     {"", 0, 0},  {"K", 1, 0},       {"kor", 1, 0}, {"T", 0, 1},
         {"tarq", 0, 1}, {"x", 0, 0}, {"x", 0x20, 0x20}, {"1", 1, 1},
+        // K and T replace any loaded value, and a K or T behind another letter does not count.
+        {"k", 1, 0},    {"t", 0, 1}, {"K", 0, 0},       {"T", 1, 1},   {"K", 0x20, 0},
+        {"T", 0x20, 1}, {"x", 1, 1}, {"xK", 1, 1},      {"xT", 0, 0},  {"TK", 0, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(personalityFromOption(c.option, c.loaded), c.expected) << c.option;
+        EXPECT_EQ(personalityFromOption(c.option, c.loaded), c.expected)
+            << c.option << " with " << c.loaded << " loaded";
 }
 
 TEST(MainRulesTest, SocketsProbeFindsTheSocketApi) {
@@ -53,6 +62,10 @@
         {true, true, TsAnswers::yes, 2, 2, true, true}, // the save dialog was cancelled
         {true, true, TsAnswers::no, 6, 7, true, false},
         {true, true, TsAnswers::cancel, 6, 2, true, false},
+        // Without a save its result has no influence: 6 and 7 are the rule's own answers.
+        {false, false, 2, 2, 6, false, false},
+        {true, false, 2, 2, 6, false, false},
+        {true, true, TsAnswers::no, 2, 7, true, false},
     };
     for (const auto& c : cases) {
         bool asked = false, saved = false;
@@ -83,6 +96,10 @@
         {true, true, TsAnswers::no, TsAnswers::no, true, true, false},
         {true, true, TsAnswers::yes, TsAnswers::no, true, true, false},
         {true, false, TsAnswers::cancel, 0, false, true, false},
+        // With changes the prompt setting has no influence, nor has a Yes to the exit question.
+        {true, true, TsAnswers::cancel, TsAnswers::yes, false, true, false},
+        {true, false, TsAnswers::yes, TsAnswers::no, true, true, false},
+        {true, false, TsAnswers::no, TsAnswers::no, true, true, false},
     };
     for (const auto& c : cases) {
         bool askedUnsaved = false, askedExit = false;
@@ -95,6 +112,38 @@
     }
 }
 
+TEST(MainRulesTest, ExitWithChangesFollowsTheAnswerAndTheSave) {
+    struct Case {
+        bool holds;
+        int answer, saveResult;
+        bool closes, asked, saved;
+    };
+    // Here the exit request asks through the real unsaved-changes rule. A cancelled save keeps the
+    // window open just as Cancel does, and trees that hold nothing close without any question.
+    const Case cases[] = {
+        {true, TsAnswers::yes, 6, true, true, true},
+        {true, TsAnswers::yes, 2, false, true, true}, // the save dialog was cancelled
+        {true, TsAnswers::no, 2, true, true, false},
+        {true, TsAnswers::cancel, 6, false, true, false},
+        {false, TsAnswers::cancel, 2, true, false, false},
+    };
+    for (const auto& c : cases) {
+        bool asked = false, saved = false, askedExit = false;
+        bool closes = exitDecision(
+            true, true,
+            [&] {
+                return unsavedChangesDecision(
+                    true, c.holds, [&] { return asked = true, c.answer; },
+                    [&] { return saved = true, c.saveResult; });
+            },
+            [&] { return askedExit = true, TsAnswers::no; });
+        EXPECT_EQ(closes, c.closes);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_FALSE(askedExit);
+    }
+}
+
 TEST(MainRulesTest, SaveAsksForANameWithoutOneOrOnSaveAs) {
     // A name equal to the filter pattern counts as no name yet, and Save As asks even when a real
     // name is held.
@@ -115,6 +164,15 @@
         {{400, 80}, {200, 100}, {390, 100}},  // too low: room for the vertical bar
         {{150, 80}, {200, 100}, {200, 100}},  // both scroll
         {{200, 100}, {200, 100}, {200, 100}},
+        {{200, 300}, {200, 100}, {200, 300}}, // just wide enough: no bar
+        {{199, 300}, {200, 100}, {200, 284}},
+        {{400, 100}, {200, 100}, {400, 100}}, // just high enough: no bar
+        {{400, 99}, {200, 100}, {390, 100}},
+        // The room for a bar takes the other direction down to its minimum and no further.
+        {{150, 116}, {200, 100}, {200, 100}},
+        {{150, 110}, {200, 100}, {200, 100}}, // 110 - 16 = 94 is below 100
+        {{210, 80}, {200, 100}, {200, 100}},
+        {{205, 80}, {200, 100}, {200, 100}}, // 205 - 10 = 195 is below 200
     };
     for (const auto& c : cases)
         EXPECT_EQ(scrolledContentSize(c.port, c.minimum, 10, 16), c.expected)
@@ -137,3 +195,23 @@
     EXPECT_FALSE(back.birthdayLine);
     EXPECT_TRUE(birthday.press(10, 18).birthdayLine);
 }
+
+TEST(MainRulesTest, LogoJudgesTheDateOfEachPress) {
+    struct Case {
+        int month, day;
+        int bitmap;
+        bool birthdayLine;
+    };
+    // One picture is pressed on these dates in turn. The line needs the 18th of October and
+    // bitmap 101 in the same press, whatever the presses before it showed.
+    const Case cases[] = {
+        {10, 17, 101, false}, {10, 18, 100, false}, {10, 18, 101, true},  {10, 19, 100, false},
+        {10, 19, 101, false}, {9, 18, 100, false},  {11, 18, 101, false},
+    };
+    QKLogoToggle logo;
+    for (const auto& c : cases) {
+        auto view = logo.press(c.month, c.day);
+        EXPECT_EQ(view.bitmap, c.bitmap) << c.month << "/" << c.day;
+        EXPECT_EQ(view.birthdayLine, c.birthdayLine) << c.month << "/" << c.day;
+    }
+}
